The held-file test accepts any quarantine record that carries the file's path, so a truncated or duplicate quarantined copy would pass. Have it check that the file is not in quarantine while its writer holds it, and that afterwards exactly one complete copy is there.

While the writer holds the file, the test checks that no finding for `held` is on the page and that the file still exists. It does not look at the quarantine folder at that point. After `CloseHandle`, the wait ends once the finding is in and some entry has `original_path == held`. The remaining checks cover list order, the file's absence from the site and the absence of UI errors, so nothing examines what actually arrived in quarantine. That matters here because this file is tried while its writer has it, which is when an incomplete or repeated copy would be most likely.

The quarantine header promises that a finding is moved with its bytes unchanged to `qN.bin`, and that `ListQuarantine` returns each record with its id and size. That is enough to find the stored file and compare it with `backdoor`. I put the path filter into a lambda, `held_entries`, because it is now needed before the release, in the wait and after it. Keeping the `std::any_of` would mean a second search to get the id. Restoring the file with `RestoreFile` and reading it back would also show its bytes, but it would put a backdoor back into a folder that is still being monitored, probably causing another finding.

Take a record for `held` whose `q1.bin` is empty. The present checks pass, because the path matches and the original is gone. Under the new ones, `FileBytes` returns an empty string, which differs from `backdoor`, so the test fails. Two records for `held` satisfy `std::any_of` today, whereas the new size check expects 1 and stops there.

The wait still requires both the finding and a record, so its meaning and its 60-second limit stay the same. The count has to be an `ASSERT_EQ`, since the lines after it index `entries[0]`. I leave the last-write time out, because Windows may not settle it until the writer closes its handle, and from then on the monitor may be moving the file.

@@ -44,19 +44,28 @@
                              std::chrono::seconds(60)));
   EXPECT_EQ(finding(held), page_.lines.end());
   EXPECT_TRUE(platform::FileExists(held));
+  const auto held_entries = [&] {
+    auto all = scanner::ListQuarantine(quarantine);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const scanner::QuarantineEntry& e) {
+                               return e.original_path != held;
+                             }),
+              all.end());
+    return all;
+  };
+  EXPECT_TRUE(held_entries().empty());
 
   CloseHandle(h);
   ASSERT_TRUE(loop_.RunUntil(
-      [&] {
-        const auto all = scanner::ListQuarantine(quarantine);
-        return finding(held) != page_.lines.end() &&
-               std::any_of(all.begin(), all.end(), [&](const scanner::QuarantineEntry& e) {
-                 return e.original_path == held;
-               });
-      },
+      [&] { return finding(held) != page_.lines.end() && !held_entries().empty(); },
       std::chrono::seconds(60)));
   EXPECT_LT(finding(held), finding(site_ + "other.php"));  // newer: listed above
   EXPECT_FALSE(platform::FileExists(held));
+  // Moved once, and whole: the bytes its writer left are all in the folder.
+  const auto entries = held_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, backdoor.size());
+  EXPECT_EQ(testing::FileBytes(quarantine + Sep() + entries[0].id + ".bin"), backdoor);
   EXPECT_TRUE(ui_.errors.empty());
 }
 
